The tests that start this binary as its own helper process each spell out the program path, the --child flag and the environment setup. Have that launch convention stated once, so that a change to it cannot miss a test. What the children receive must stay the same.

Three places launch the test binary as a child: runChild, the process loop in concurrentWritersLoseNothing, and the startWriter lambda in neverHalfWritten. Each one sets the process environment, then calls start with QCoreApplication::applicationFilePath() and an argument list that begins with --child. The flag is a private agreement between the launching side and the helper side of this binary. If it changes and one launch is overlooked, that test starts a child that probably does not run its scenario.

I put the shared part into a small function, startChild, in front of runScenario, because the arguments after --child are what runScenario takes. Sending the two parallel tests through runChild instead does not work: it waits for the child to end and returns its output, while those tests need the child still running. For the same reason startChild takes the QProcess by reference. The caller keeps ownership and can wait for the child, poll it or kill it. The environment stays a parameter, since runChild receives one ready-made and the other two build theirs with childEnvironment.

Order matters in one place. runChild sets ForwardedErrorChannel, and that has to happen before the process starts, so the call to startChild comes after setProcessChannelMode. The other two launches set no channel mode, and I leave that as it is. The waitForStarted check stays in startWriter, because the loop in concurrentWritersLoseNothing has no such check and relies on waitForFinished and the exit code.

The argument lists come out identical. For i equal to 1, the loop passes --child, links, p1-, 100, 0 today; with startChild it hands over links, p1-, 100, 0 and the flag is put in front, which gives the same five arguments. For prefix a, startWriter still yields --child, links, a, 300, 2000. No new test is needed, since the existing tests exercise all three launches and their checks stay unchanged.

@@ -99,6 +99,14 @@
             ++failed;
     }
     return failed;
+}
+
+// Starts this binary as its own helper without waiting for it; args are the scenario's name and
+// its arguments, as runScenario takes them.
+void startChild(QProcess& child, const QStringList& args, const QProcessEnvironment& env)
+{
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child")} + args);
 }
 
 // What a child process does: a fresh process, so Instance() sees the environment.
@@ -190,10 +198,9 @@
 QByteArray TestVornXwe::runChild(const QStringList& args, const QProcessEnvironment& env, int* exitCode)
 {
     QProcess child;
-    child.setProcessEnvironment(env);
     // The child's warnings reach the test log while stdout is kept for the result.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child")} + args);
+    startChild(child, args, env);
     // A child still running after 60 seconds is killed and reaped, so a hung scenario cannot block
     // the run.
     if (!child.waitForFinished(60000)) {
@@ -527,9 +534,7 @@
     for (int i = 0; i < 2; ++i) {
         // childEnvironment(m_dir.path()) is the parent's own layout, so both children write the
         // session.json the threads just wrote.
-        children[i].setProcessEnvironment(childEnvironment(m_dir.path()));
-        children[i].start(QCoreApplication::applicationFilePath(),
-                          {"--child", "links", QStringLiteral("p%1-").arg(i), "100", "0"});
+        startChild(children[i], {"links", QStringLiteral("p%1-").arg(i), "100", "0"}, childEnvironment(m_dir.path()));
     }
     for (QProcess& child : children) {
         QVERIFY(child.waitForFinished(120000));
@@ -578,8 +583,7 @@
     const QString state = dir.path() + kSessionDir + QStringLiteral("/session.json");
     // Each writer adds 300 links with 2000-character icons, so every rewrite of the file is large.
     auto startWriter = [&](QProcess& writer, const QString& prefix) {
-        writer.setProcessEnvironment(childEnvironment(dir.path()));
-        writer.start(QCoreApplication::applicationFilePath(), {"--child", "links", prefix, "300", "2000"});
+        startChild(writer, {"links", prefix, "300", "2000"}, childEnvironment(dir.path()));
         QVERIFY(writer.waitForStarted());
     };
     auto checkReadable = [&](int* reads) {
